The content type tests say little about the parameter list as a whole. A parse case looks up at most one parameter, so a stray or duplicated one goes unnoticed. A write case always sets charset to us-ascii and always writes from the default start column.

Please have parse cases state how many parameters are expected, and let write cases choose the parameter and the start column. Cover replacing a parameter, a type built without parameters, and early and late starts. The write test's name should fit its wider scope. Existing expectations must stay.

`ContentTypeParse.Grammar` checks the primary type, the subtype and, when the case names one, the value of a single parameter. That is enough to show that the named value is right, but it says nothing about what else the parser stores. The gap is in the table as much as in the test body, because `ParseCase` has no field in which a case could state the rest of its expectation.

Two existing cases show the weakness. `TrailingSemicolon` parses `a/b;` and names no parameter, so the test compares only `a` and `b`. If the parser stored an empty entry for the text after the semicolon, the case would still pass. `SecondValueWins` parses `a/b; x=1; X=2` and looks up `x`, expecting `2`. If the list held both entries and the lookup returned the later one, that would pass too, although a name given twice is meant to occupy one place.

A count closes this gap cheaply. `ContentType` already offers `getParameterList()`, and the list has a `size()`, so the test needs no new access to the class. I add `count` as the last field of `ParseCase` with a default of 0. Cases without parameters, such as `Plain` and `TrailingSemicolon`, then keep their present text and still gain a real check, while the cases that do have parameters state 1. The alternative is to list every expected name and value in each case, but that would make a compact table bulky for little extra certainty.

With the count in place, `a/b;` must give 0 parameters and `a/b; x=1; X=2` must give exactly 1. I also want inputs in which the number is more telling. `a/b; x=1; y=2; z=3` must give 3 with `y` equal to `2`, so a middle parameter is looked up. `a/b; x=1; y=2; X=3` must give 2 with `x` equal to `3`, which shows that a repeat is merged even when another name stands between. `a/b; x=1; y=2;` must give 2, so the trailing semicolon adds nothing after real parameters either.

The write side has a similar limit. The test named `AddsCharsetLast` always calls `setParameter("charset", "us-ascii")` and then `toString()` without an argument. A case can therefore vary only the text it starts from. It cannot set a differently named parameter or a value that needs quotes, and it cannot say at which column the header value begins.

The column matters because `toString` takes it as `used`, with 14 as the default for the position after `Content-Type: `. The folding is meant to keep lines within column 76, so the same type may need a fold in one header and none in another. Nothing in the write test passes that argument, so an implementation that ignored it would satisfy every write case.

I extend `WriteCase` with a parameter name, its value and an optional start column. The first two default to `charset` and `us-ascii`, so the existing cases keep their meaning without being touched. For the column I prefer `std::optional<size_t>` to a plain `size_t` with a default of 14. With a plain number the test would always pass the argument, and the default inside `toString` would lose its coverage. With the optional, a case that gives no column still calls `toString()` exactly as it does today.

For the column itself, one text written from two starts is the clearest example. Take `text/plain; name="aaaaaaaaaa bbbbbbbbbb cccccccccc"`, which is 51 characters long. Adding `; charset=us-ascii` takes 18 more. From column 0 the whole text ends at 69, so no fold is needed. From the default column 14 it would end at 83, so CR LF TAB must come before `charset`. Both cases go into the table, and the only thing that differs between them is the start.

The late start works the other way round. `text/plain` with the charset added is 28 characters long and stays on one line from column 14, as the `Bare` case already expects. From column 60 it would reach 88, so the charset must move to a continuation line. A second late case starts from `text/plain; format=flowed`. There the fold comes before `format`, and the charset must follow on the same continuation line, because the fresh line has plenty of room. I keep these lengths well away from 76 on purpose: whether a line that ends exactly at the limit is folded is a detail I would have to check first, and these cases should not guess at it.

Replacement deserves its own write case. Setting the charset on `text/plain; charset=utf-8; format=flowed` must give `text/plain; charset=us-ascii; format=flowed`, because a name that is set again keeps its first place. That makes the name `AddsCharsetLast` wrong, so I rename the test to `SetsParameter`, and the comment on `written` has to speak of the parameter being set rather than of the charset being added. Anyone who filters test runs by the old name will need the new one. Another case sets `Name` to `a b` and expects `name="a b"`, which covers both the lower-cased name and the quoting of a value that arrives through the setter.

Two short tests stand better outside the tables, because they start from the two-argument constructor and parse nothing. The first expects an empty list, no value for `charset`, and plain `text/plain` when written. The second sets `Charset` and `format`, then sets `CHARSET` again, and expects the count to stay at 2 while the value changes from `utf-8` to `us-ascii`. It also asks for `delsp`, which is never set, and expects no value.

The text and written form of each existing case stay as they are, and the parse failures keep expecting `ParseException`, since that branch returns before the count is compared. All the new expectations follow from what `ContentType` and `ParameterList` promise about names, order and folding, so I expect them to hold with the classes as they are. If one failed, it would point to a difference between that promise and the implementation, which is what these cases are for.

@@ -16,6 +16,7 @@
   const char* sub = "";
   const char* parameter = "";  // name of a parameter to look up
   const char* value = "";      // its expected value
+  size_t count = 0;            // how many parameters the type has
 };
 
 class ContentTypeParse : public testing::TestWithParam<ParseCase> {};
@@ -29,6 +30,7 @@
   ContentType type(c.text);
   EXPECT_EQ(type.getPrimaryType(), c.primary);
   EXPECT_EQ(type.getSubType(), c.sub);
+  EXPECT_EQ(type.getParameterList().size(), c.count);
   if (*c.parameter) {
     EXPECT_EQ(type.getParameter(c.parameter), c.value);
   }
@@ -39,13 +41,16 @@
     testing::Values(
         ParseCase{"Plain", "text/plain", true, "text", "plain"},
         ParseCase{"MixedCaseKept", "Multipart/ENCRYPTED; PROTOCOL=\"Application/PGP-Encrypted\"",
-                  true, "Multipart", "ENCRYPTED", "protocol", "Application/PGP-Encrypted"},
+                  true, "Multipart", "ENCRYPTED", "protocol", "Application/PGP-Encrypted", 1},
         ParseCase{"FoldedWithComments",
                   "multipart/encrypted (c) ;\r\n\tprotocol = \"a\\\"b\" (x (nested)) ;", true,
-                  "multipart", "encrypted", "protocol", "a\"b"},
-        ParseCase{"QuotedCrLfDropped", "a/b; n=\"x\r\n y\"", true, "a", "b", "n", "x y"},
+                  "multipart", "encrypted", "protocol", "a\"b", 1},
+        ParseCase{"QuotedCrLfDropped", "a/b; n=\"x\r\n y\"", true, "a", "b", "n", "x y", 1},
         ParseCase{"TrailingSemicolon", "a/b;", true, "a", "b"},
-        ParseCase{"SecondValueWins", "a/b; x=1; X=2", true, "a", "b", "x", "2"},
+        ParseCase{"TrailingSemicolonAfterTwo", "a/b; x=1; y=2;", true, "a", "b", "y", "2", 2},
+        ParseCase{"SeveralParameters", "a/b; x=1; y=2; z=3", true, "a", "b", "y", "2", 3},
+        ParseCase{"SecondValueWins", "a/b; x=1; X=2", true, "a", "b", "x", "2", 1},
+        ParseCase{"RepeatAfterAnother", "a/b; x=1; y=2; X=3", true, "a", "b", "x", "3", 2},
         ParseCase{"Empty", "", false}, ParseCase{"NoSlash", "text", false},
         ParseCase{"NoSubtype", "text/", false},
         ParseCase{"UnquotedSlash", "multipart/encrypted; protocol=application/pgp-encrypted",
@@ -71,18 +76,43 @@
   EXPECT_FALSE(multipart.match(std::optional<std::string>()));
 }
 
+TEST(ContentType, BuiltWithoutParameters) {
+  const ContentType type("text", "plain");
+  EXPECT_EQ(type.getParameterList().size(), 0u);
+  EXPECT_FALSE(type.getParameter("charset").has_value());
+  EXPECT_BYTES("text/plain", type.toString());
+}
+
+TEST(ContentType, SetParameterReplaces) {
+  ContentType type("text", "plain");
+  type.setParameter("Charset", "utf-8");
+  type.setParameter("format", "flowed");
+  EXPECT_EQ(type.getParameterList().size(), 2u);
+  EXPECT_EQ(type.getParameter("charset"), "utf-8");
+
+  type.setParameter("CHARSET", "us-ascii");
+  EXPECT_EQ(type.getParameterList().size(), 2u);
+  EXPECT_EQ(type.getParameter("charset"), "us-ascii");
+  EXPECT_EQ(type.getParameter("Format"), "flowed");
+  EXPECT_FALSE(type.getParameter("delsp").has_value());
+}
+
 struct WriteCase {
   const char* name;
   const char* text;
-  const char* written;  // after charset=us-ascii is added
+  const char* written;  // after the parameter below is set
+  const char* parameter = "charset";
+  const char* value = "us-ascii";
+  std::optional<size_t> used = {};  // column the value starts at; none for the default
 };
 
 class ContentTypeWrite : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(ContentTypeWrite, AddsCharsetLast) {
-  ContentType type(GetParam().text);
-  type.setParameter("charset", "us-ascii");
-  EXPECT_BYTES(GetParam().written, type.toString());
+TEST_P(ContentTypeWrite, SetsParameter) {
+  const auto& c = GetParam();
+  ContentType type(c.text);
+  type.setParameter(c.parameter, c.value);
+  EXPECT_BYTES(c.written, c.used ? type.toString(*c.used) : type.toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +121,10 @@
         WriteCase{"Bare", "text/plain", "text/plain; charset=us-ascii"},
         WriteCase{"NamesLoweredCommentsDropped", "Text/Plain (c); Format=flowed (d)",
                   "Text/Plain; format=flowed; charset=us-ascii"},
+        WriteCase{"ReplacedKeepsPlace", "text/plain; charset=utf-8; format=flowed",
+                  "text/plain; charset=us-ascii; format=flowed"},
+        WriteCase{"SetNameLoweredValueQuoted", "text/plain; charset=us-ascii",
+                  "text/plain; charset=us-ascii; name=\"a b\"", "Name", "a b"},
         WriteCase{"Quoting", "text/x; a=\"\"; b=\"x y\"; c=\"q\\\"\\\\\"; d=\"a=b\"; e=\"\t\"",
                   "text/x; a=\"\"; b=\"x y\"; c=\"q\\\"\\\\\"; d=\"a=b\"; e=\"\t\"; "
                   "\r\n\tcharset=us-ascii"},
@@ -109,7 +143,20 @@
             "x=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
             "text/plain; "
             "\r\n\tx=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa; "
-            "\r\n\tcharset=us-ascii"}),
+            "\r\n\tcharset=us-ascii"},
+        WriteCase{"DefaultStartFolds",
+                  "text/plain; name=\"aaaaaaaaaa bbbbbbbbbb cccccccccc\"",
+                  "text/plain; name=\"aaaaaaaaaa bbbbbbbbbb cccccccccc\"; "
+                  "\r\n\tcharset=us-ascii"},
+        WriteCase{"EarlyStartFits",
+                  "text/plain; name=\"aaaaaaaaaa bbbbbbbbbb cccccccccc\"",
+                  "text/plain; name=\"aaaaaaaaaa bbbbbbbbbb cccccccccc\"; charset=us-ascii",
+                  "charset", "us-ascii", 0},
+        WriteCase{"LateStartFolds", "text/plain", "text/plain; \r\n\tcharset=us-ascii",
+                  "charset", "us-ascii", 60},
+        WriteCase{"LateStartFoldsOnce", "text/plain; format=flowed",
+                  "text/plain; \r\n\tformat=flowed; charset=us-ascii", "charset", "us-ascii",
+                  60}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
